The bootloader tests refuse a firmware image for one reason: a flipped bit in its body. Nothing shows that the board also turns away an image built for another board type, one that is cut short, or one with more or other trailing bytes than padding allows. Nor do the tests show that a user can recover by sending a good image after a refused one. Please cover these cases, with the same strict checks as today's refusal. The board type that the tests assume should also be stated explicitly, because the wrong-type case depends on it.

The present refusal test builds one image for board type 1, version 9.9, with a body of 300 bytes of 0x3C, and flips one bit in byte 100. It then sends the start command, the padded image and the finish command. After that it expects the error code `kFlashWriteError`, an Info frame with controller type 0, a board still in the bootloader, and a restart count of 1. Those are good checks, but they are applied to a single kind of damage.

A flipped body bit exercises only the checksum. The header for firmware images promises more: `CheckFirmwareImage` also looks at the header, the length, the board type, and at most three zero bytes of padding after the body. If the board stopped passing its own type to that check, or took a truncated file, the present test would still pass. Flashing firmware meant for another board is the more serious mistake for a user, so that gap deserves a case first.

The other gap is what happens next. The present test ends with the board still in the bootloader, which suggests that the user can try again, but no second image is ever sent there. The board's state is documented as holding the bytes received since the start command, so a new start command should discard the refused bytes. If it did not, a second 316-byte image would land behind the first one and be refused as well, and the user would be stuck until a power cycle.

Both gaps need the same send sequence and the same refusal checks, so I put each into a helper. `SendImage` writes command 2, streams the padded image and writes command 3. `ExpectRefused` holds the existing refusal checks unchanged, including the comments on why the first Error frame matters and why the restart count must be 1. The bit-flip test keeps its name and its image, and calls the two helpers. Copying the block into each new case would be simpler to write, but then a later case could easily leave out the restart count or the Info check.

The good-image test keeps its own start command and stream. It compares the size of the received image once the stream is in, and `SendImage` goes straight on to the finish command, so using the helper there would leave no point at which to make that comparison. The only thing that changes in that test is how the board type is written.

The board type is currently implicit. `Updatable` sets the version but not the type, and the literal 1 in the image builder happens to match the default of `BoardOptions`. A wrong-type case needs a firm idea of the right type, so I introduce `kBoardType` with the value 1, set it in `Updatable`, and use it where the tests build images and where the bootloader reports its type. The foreign image is then built for `kBoardType + 1`, which is 2. The simulated board behaves as before, because the default type is already 1.

The four new faults all start from known-good material. An image with a 300-byte body is 316 bytes long, because the header takes 16. Cutting four bytes off leaves 312 bytes while the header still announces a 300-byte body. Adding four zeros gives 320 bytes, which is one zero more than padding may have. In both cases the length is already a multiple of four, so `Padded` adds nothing and the fault reaches the board exactly as built.

The padding case with a nonzero byte needs a body that does not fill whole words. A body of 301 bytes makes an image of 317 bytes. I append a byte with the value 1, which gives 318, and `Padded` then brings the image to 320. The board receives three bytes after the body, which is an allowed number, but the first of them is not zero. This separates the rule about the value of the padding from the rule about its length.

Before sending anything, the new test asserts that the undamaged 316-byte image passes `CheckFirmwareImage` for `kBoardType`. Without that, a mistake in the test's own image would make the refusals of its variants pass for the wrong reason. Each fault gets a fresh `InBootloader`, so no case depends on what an earlier one left behind, and `SCOPED_TRACE` names the fault if a check fails. The price is one short restart for each case, which I find acceptable for four cases.

The recovery test does use a single board, since that is its point. It builds a 4.2 image, flips the same bit in byte 100, turning 0x3C into 0x2C, and expects the refusal. It then flips the bit back and sends the image again. The sequence number needs care here. The image fits into one stream frame, which goes out as number 1, and the board counts a frame that repeats the last taken number as a duplicate. If the second attempt also began at 1, its only frame could be mistaken for a repeat, so `SendImage` accepts a first sequence number and the retry passes 2.

After the second finish command, an Info request sent at once could still be answered by the bootloader. The test therefore waits up to five seconds for the board to leave the bootloader, and only then asks with `InfoAfterRestart`, which tolerates the silence of the restart. The answer must report version 4.2. `Updatable` starts the board at 1.3, so that version can only come from the image just written. The restart count must be 2, one for entering update mode and one for the new firmware.

I do not repeat the erase and restart messages in the recovery test, because its question is whether a refusal leaves the board usable. What I rely on without having traced it in the board's code is that the bootloader gives every invalid image the same error code. That is probably so, since the header describes a single check made before writing. If one of the new cases reported a different code, the difference would itself be worth looking at.

@@ -12,6 +12,9 @@
 using testing::BoardOnLine;
 using testing::Bytes;
 
+// The type of the simulated board, which an image has to be built for.
+constexpr uint8_t kBoardType = 1;
+
 // The 200 ms restart outlasts the 100 ms handshake probe, so the silence can be observed. Version
 // 1.3 differs from the 4.2 of the good image, so a later 4.2 can only come from the written
 // firmware.
@@ -20,6 +23,7 @@
   options.restartMs = 200;
   options.versionMajor = 1;
   options.versionMinor = 3;
+  options.type = kBoardType;
   return options;
 }
 
@@ -46,6 +50,29 @@
   return link::ReadI32(frame->data() + link::error::errorCode);
 }
 
+// Sends a whole image, from the start command to the finish command. A second attempt must not
+// begin with the last sequence number sent, which the board would take for a repeated frame.
+void SendImage(BoardOnLine& b, const Bytes& image, uint8_t firstSequence = 1) {
+  ASSERT_TRUE(b.line.Write(testing::CommandFrame({2})));
+  b.SendStream(Padded(image), firstSequence);
+  ASSERT_TRUE(b.line.Write(testing::CommandFrame({3})));
+}
+
+// Checks that the image just sent is refused and that the board stays in the bootloader.
+void ExpectRefused(BoardOnLine& b) {
+  const auto error = b.line.NextFrameOfType(FrameType::Error, 2000);
+  ASSERT_TRUE(error);
+  // This is the first Error frame after command 3, so the refusal comes before any erase is
+  // announced.
+  EXPECT_EQ(ErrorCode(error), link::kFlashWriteError);
+  const auto info = b.Ask(testing::BareFrame(FrameType::InfoRequest), FrameType::Info);
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)[link::info::controllerType], 0);
+  EXPECT_TRUE(b.board.View().bootloader);
+  // The one restart is the entry into the bootloader; a refused image must not cause a second.
+  EXPECT_EQ(b.board.View().restarts, 1u);
+}
+
 // Gives the axes the nonzero positions 5 to 8 before command 12 starts update mode, so that zeros
 // read afterwards prove the restart cleared them. Command 12 is only written, with no reply
 // awaited. The checks are EXPECT because the ASSERT macros return, which a constructor does not
@@ -68,7 +95,7 @@
   // Controller type 0 is how the bootloader tells itself apart from running firmware, which
   // reports 1.
   EXPECT_EQ((*info)[link::info::controllerType], 0);
-  EXPECT_EQ((*info)[link::info::firmwareMajor], 1);  // its type
+  EXPECT_EQ((*info)[link::info::firmwareMajor], kBoardType);  // its type
   const auto status = b.Ask(testing::BareFrame(FrameType::StatusRequest), FrameType::Status);
   ASSERT_TRUE(status);
   for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(testing::Position(*status, axis), 0);
@@ -79,7 +106,7 @@
   InBootloader b;
   ASSERT_TRUE(InfoAfterRestart(b));
   const Bytes body(2501, 0xA5);  // not a whole number of words
-  const Bytes image = BuildFirmwareImage(1, 4, 2, body);
+  const Bytes image = BuildFirmwareImage(kBoardType, 4, 2, body);
   ASSERT_TRUE(b.line.Write(testing::CommandFrame({2})));
   b.SendStream(Padded(image));
   // The board keeps the padding too, so the size to compare with is the padded one.
@@ -104,23 +131,56 @@
 TEST(Bootloader, ABadImageIsRefusedAndTheBootloaderStays) {
   InBootloader b;
   ASSERT_TRUE(InfoAfterRestart(b));
-  Bytes image = BuildFirmwareImage(1, 9, 9, Bytes(300, 0x3C));
+  Bytes image = BuildFirmwareImage(kBoardType, 9, 9, Bytes(300, 0x3C));
   // Flipped after the image was built, so a single wrong bit has to be enough for a refusal.
   image[100] ^= 0x10;
-  ASSERT_TRUE(b.line.Write(testing::CommandFrame({2})));
-  b.SendStream(Padded(image));
-  ASSERT_TRUE(b.line.Write(testing::CommandFrame({3})));
-  const auto error = b.line.NextFrameOfType(FrameType::Error, 2000);
-  ASSERT_TRUE(error);
-  // This is the first Error frame after command 3, so the refusal comes before any erase is
-  // announced.
-  EXPECT_EQ(ErrorCode(error), link::kFlashWriteError);
-  const auto info = b.Ask(testing::BareFrame(FrameType::InfoRequest), FrameType::Info);
+  SendImage(b, image);
+  ExpectRefused(b);
+}
+
+TEST(Bootloader, AnImageOfTheWrongTypeOrLengthIsRefused) {
+  const Bytes body(300, 0x3C);
+  const Bytes good = BuildFirmwareImage(kBoardType, 9, 9, body);
+  // The undamaged image is valid, so its variants below are refused for their one fault.
+  ASSERT_TRUE(CheckFirmwareImage(good, kBoardType).valid);
+  const Bytes cutShort(good.begin(), good.end() - 4);
+  // Up to three zeros after the body are padding; a fourth zero or another value is not.
+  Bytes overlong = good;
+  overlong.resize(good.size() + 4, 0);
+  Bytes dirtyPadding = BuildFirmwareImage(kBoardType, 9, 9, Bytes(301, 0x3C));
+  dirtyPadding.push_back(1);
+  const struct {
+    const char* fault;
+    Bytes image;
+  } cases[] = {{"other board type", BuildFirmwareImage(kBoardType + 1, 9, 9, body)},
+               {"cut short", cutShort},
+               {"too much padding", overlong},
+               {"nonzero padding", dirtyPadding}};
+  for (const auto& [fault, image] : cases) {
+    SCOPED_TRACE(fault);
+    InBootloader b;
+    ASSERT_TRUE(InfoAfterRestart(b));
+    SendImage(b, image);
+    ExpectRefused(b);
+  }
+}
+
+TEST(Bootloader, AGoodImageIsTakenAfterARefusedOne) {
+  InBootloader b;
+  ASSERT_TRUE(InfoAfterRestart(b));
+  Bytes image = BuildFirmwareImage(kBoardType, 4, 2, Bytes(300, 0x3C));
+  image[100] ^= 0x10;
+  SendImage(b, image);
+  ExpectRefused(b);
+  image[100] ^= 0x10;  // whole again
+  // The refused image was a single stream frame with sequence number 1.
+  SendImage(b, image, 2);
+  ASSERT_TRUE(b.board.WaitFor([](const BoardView& v) { return !v.bootloader; }, 5s));
+  const auto info = InfoAfterRestart(b);
   ASSERT_TRUE(info);
-  EXPECT_EQ((*info)[link::info::controllerType], 0);
-  EXPECT_TRUE(b.board.View().bootloader);
-  // The one restart is the entry into the bootloader; a refused image must not cause a second.
-  EXPECT_EQ(b.board.View().restarts, 1u);
+  EXPECT_EQ((*info)[link::info::firmwareMajor], 4);
+  EXPECT_EQ((*info)[link::info::firmwareMinor], 2);
+  EXPECT_EQ(b.board.View().restarts, 2u);
 }
 
 }  // namespace
